Two runtime tests misbehave when the behaviour they check is broken. If the writer never queues, the RwLock test returns early while its tasks can still use the lock and the order record, which are gone by then. If the race fails to let the token win, the blocking work waits for its release without end and the run hangs. Both should end in an ordinary test failure.

In the RwLock test, the comment above `tasks` promises that the test waits for its tasks before `lock` goes out of scope. That promise does not hold at the `ASSERT_TRUE` that follows the first `co_spawn`. When this check fails, it returns from the test at once. The futures from `use_future` do not block in their destructors, so `first`, `order` and `lock` are destroyed while the `take_write` task may still be pending. That task holds references to `lock` and `order`, so a plain failed check becomes a use of destroyed objects, possibly a crash in some later test.

The race test has the opposite problem. Its `slow` job loops on `while (!release->load())` with no limit. The race resumes its caller once the work finishes or the token fires, and the test probably sets `release` only after the race has returned. If the race ever waited for the loser, or ignored the token, the job would wait for the test and the test for the job. The run would hang and no check would report the fault.

For the lock test I want the cleanup tied to the scope, not to one particular exit. A small local struct holds references to `first` and `tasks`, and its destructor unlocks `first` and then waits for every future that is still valid. It is declared after `tasks`, so it is destroyed before `tasks`, `first` and the objects the tasks refer to. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the test would then continue from a state it does not expect and add misleading failures. A cleanup branch for this one check would not help when an exception leaves the test. Unlocking has to come first, because a queued writer cannot finish while the read guard is held. On the successful path the destructor has little to do: `unlock()` on a released guard does nothing, and a future whose result has been taken is no longer valid and is skipped. I use `wait()` and not `get()`, since a task's exception must not escape from a destructor.

For the race I reuse `eventually`, which polls a condition a limited number of times, in place of the endless loop. Suppose the race wrongly waits for its loser. With the present loop `release` stays false, `slow` never returns and neither does the race. With the bounded wait `slow` gives up, stores true in `finished` and returns 7. The test then gets control back, and its checks on the result and on `finished` can fail normally. When the token wins as it should, `release` is set soon after and the job ends just as it does today.

No new case is needed, because both faults appear only when the code under test is already broken. One limit remains: if the executor itself stops running tasks, the wait in the destructor blocks. I prefer that to letting a task touch a destroyed lock.

@@ -60,9 +60,21 @@
   Order order;
   auto first = lock.blocking_read();
   std::string w = "writer", r1 = "reader1", r2 = "reader2";
-  // The tasks hold guards of `lock` until they end, so the test waits for
-  // them before `lock` goes out of scope.
   std::vector<std::future<void>> tasks;
+  // The tasks use `lock` and `order` until they end, so every way out of the
+  // test, a failed ASSERT's early return included, waits for them before
+  // those go out of scope.
+  struct LetTasksEnd {
+    RwLock<int>::ReadGuard& first;
+    std::vector<std::future<void>>& tasks;
+    ~LetTasksEnd() {
+      first.unlock();  // a queued writer cannot end before this
+      for (auto& t : tasks) {
+        if (t.valid()) t.wait();  // not get(): a destructor must not throw
+      }
+    }
+  };
+  LetTasksEnd let_tasks_end{first, tasks};
   tasks.push_back(boost::asio::co_spawn(executor(), take_write(lock, order, std::move(w)), boost::asio::use_future));
   // Once the writer queues, even a non-blocking read is refused.
   ASSERT_TRUE(eventually([&] { return !lock.try_read().has_value(); }));
@@ -255,7 +267,9 @@
   CancellationToken token;
   auto slow = [started, finished, release]() -> int {
     started->store(true);
-    while (!release->load()) std::this_thread::sleep_for(1ms);
+    // Gives up in the end: a race that waited for its loser would otherwise
+    // never return, and the test would hang instead of failing.
+    eventually([&] { return release->load(); });
     finished->store(true);
     return 7;
   };
